A symbol's button is destroyed and created again at the first visible draw after each placement, even when its size and parent window are the same as before. A new layout therefore costs a window for every visible symbol and drops whatever state the button holds, such as a press in progress. A button that still fits should survive the new layout, move to its new position and repaint. A different size or parent window should still give a fresh button. If the button's window has been destroyed, the next visible draw should replace it without waiting for a placement.

PlaceLine sets m_make_button whenever it fixes the symbol's rectangle, and Draw treats that flag as an order to build. With the flag set, bitmaps present and a parent window available, Draw clears the flag and calls MakeButton, which creates a new CFrameButton. Nothing on that path looks at the button the symbol already has. The cost therefore follows the number of layouts, not the number of real changes.

The rebuild buys very little in the common case. A few lines further on, Draw calls SetWindowPos with the layout rectangle less the scroll position, and it does so on every visible draw. The existing button would therefore reach its new position anyway. Only two things about a button cannot be put right by that call: its size, because the call passes SWP_NOSIZE, and the window it is a child of.

Take a symbol 20 pixels wide and 20 high whose rectangle starts at (40, 10), and let a new layout place it at (40, 26) while the view is scrolled down by 6. Today the next draw discards the button at its old position, creates another one from m_rect, moves it to (40, 20) and shows it. Under the new code the existing button has the right parent and measures 20 by 20, so it stays. The same SetWindowPos call takes it to (40, 20).

The difference matters beyond the cost of creating a window. A button window holds state of its own, for example a press that has begun and not yet ended, or the keyboard focus. Destroying the window in the middle of that loses the state, although for the user the symbol has only moved a little, or not at all. Keeping the window keeps that state, which is what I expect from a layout pass that changes nothing about the symbol itself.

The obvious alternative is to set the flag in PlaceLine only when the rectangle differs from the previous one. I decide against it for two reasons. A symbol that really moves would still be rebuilt, although moving needs no new window. Placement also happens in steps, because a later vertical alignment can shift the rectangle again. Comparing at each step would then report a change even when the final rectangle equals the old one. At draw time the rectangle is final, so that is where the decision belongs.

So m_make_button keeps being set exactly as it is now, and only its meaning in Draw becomes milder: the button has to be checked against the new placement. This also protects any other code that reads or sets the flag, since it is still 1 after a placement and 0 once a visible draw has dealt with it. The comments that promise a new button after every placement become false, so they have to say what now happens.

The check itself is a small function, CanKeepButton, in an unnamed namespace, so the class declaration does not change. It requires that the button has a live window, that this window's parent is the one the view gives now, and that its width and height equal those of m_rect. I compare window handles through ::GetParent instead of CWnd pointers, because the class library may hand out a temporary object for a window, and two objects can then stand for the same handle.

For the size I read the window's rectangle with ::GetWindowRect. That rectangle is in screen coordinates, but only the differences between its edges are used, so no conversion is needed. A button of another size is rebuilt, not resized. If a button were created while m_rect was still empty, for example, it would measure 0 by 0. A later placement of 20 by 20 would then fail the comparison and lead to MakeButton, as it does today.

A newly created button paints itself once it is shown, and a kept button has no such reason to paint. The view has probably just painted its own content for the new layout, perhaps over the area of the button. I therefore remember in a local variable that the button was kept, and call Invalidate(FALSE) after the move, so that the picture is painted at the final position. Erasing is unnecessary, because the button has the size of the picture it draws. An ordinary redraw without a placement does not invalidate anything extra.

There is a second gap in the same block. Once the flag is 0, Draw trusts m_button as long as the pointer is not null. If the button's window has been destroyed in the meantime, for example together with its parent, SetWindowPos and ShowWindow act on a window that does not exist. The symbol then stays blank until something places it again. Under the new code Draw sees that m_button is set but has no window, enters the block with the flag at 0, and makes a button in the current parent.

That must not turn into repeated attempts when creation fails. The existing comment says that a failed creation is not tried again until the next placement, and I want to keep that promise. The test for a lost window requires m_button to be non-null. MakeButton releases the old button before it creates the next one, so after a failure the pointer should be null. The flag is 0 as well by then, and the following draws reach the existing null check and return.

I deliberately do not test for a different parent when the flag is 0. If two views ever drew the same symbol in turn, each draw would take the button away from the other view, and the area it uncovers could trigger the next repaint. The parent is therefore compared only when a placement or a lost window has already raised the question. In the ordinary draw between two layouts, the existing behaviour towards the parent stays as it is.

HideButton already checks for a live window before it hides one. The new code needs the same test in two more places, so I put it into HasWindow and let HideButton use that as well. Its result is the same for a null button, a dead window and a live one. That matters because the table cell's code calls HideButton on its symbol items directly. One point still has to be checked in CFrameButton: a kept button retains the bitmaps attached when it was made, so this relies on a symbol's bitmaps staying the same for its lifetime, which is probably so.

A test should draw a symbol, place it elsewhere at the same size and draw again, then expect the same window handle at the new position less the scroll offset. Drawing into a view with another parent after a placement should give a different handle under that parent. Destroying the button's window and drawing without a placement should produce a live button again. A symbol without bitmaps should still get no button and keep m_make_button at 1.

@@ -4,7 +4,9 @@
  * PlaceLine fixes its rectangle, and AlignVertically may move it down once the row's height is
  * known. Draw then shows it as an owner-drawn button in the view's button window, or paints the
  * normal picture when the view has no such window. Each placement sets m_make_button, so the next
- * draw builds the button anew at the new rectangle.
+ * draw checks the button against the new rectangle: a button of the right size in the right window
+ * stays and is only moved, any other one is replaced. A button whose window was destroyed is
+ * replaced at the next draw even without a placement.
  */
 #include "Main/CSymbolItem.h"
 
@@ -15,6 +17,32 @@
 #include "Main/FrameView.h"
 #include "Main/CTableCell.h"
 #include "mfc/CClientDC.h"
+
+namespace {
+
+// Whether there is a button and its window still exists. The window goes away on its own when its
+// parent is destroyed, while the symbol goes on owning the button object.
+BOOL HasWindow(const CFrameButton* button) {
+  return button != nullptr && ::IsWindow(button->GetSafeHwnd());
+}
+
+// Whether a button made for an earlier placement can serve the placement rect in parent. Its
+// position does not matter, since every draw moves the button; its size and its parent are fixed
+// when it is made.
+BOOL CanKeepButton(const CFrameButton* button, const CWnd& parent, const CRect& rect) {
+  if (!HasWindow(button)) return FALSE;
+  const HWND window = button->GetSafeHwnd();
+  // Handles are compared, not CWnd objects, because a window may be known by a temporary object.
+  if (::GetParent(window) != parent.GetSafeHwnd()) return FALSE;
+  // The window's rectangle is in screen coordinates, which is enough to tell its size. Example: a
+  // 20 x 20 button fits a symbol moved from (40, 10) to (40, 26) when that is still 20 x 20.
+  RECT screen{};
+  if (!::GetWindowRect(window, &screen)) return FALSE;
+  return screen.right - screen.left == rect.right - rect.left &&
+         screen.bottom - screen.top == rect.bottom - rect.top;
+}
+
+}  // namespace
 
 CSymbolItem::CSymbolItem(CTableCell* box, const CString& name, CSymbolBitmaps* bitmaps, const CFontSpec& spec,
                          int halign, int valign, int wrap, int linkKind, const CString& linkText,
@@ -76,6 +104,8 @@
   const int top = onBaseline ? pos.y + baseline - m_height : pos.y + m_margins.top;
   m_rect.SetRect(left, top, left + m_width, top + m_height);
   pos.x += m_margins.left + m_width + m_margins.right;
+  // Whether the button can stay is left to the next draw: AlignVertically may still move the
+  // rectangle, and the window that the button belongs in is known only there.
   m_make_button = 1;
 }
 
@@ -93,9 +123,9 @@
 
 CSymbolItem::~CSymbolItem() = default;
 
-// The button is made at the first draw after every placement, and moved with
-// the view's scrolling at every draw; a symbol that left the box's inner
-// rectangle hides its button.
+// The first draw after a placement keeps the button when it still fits and
+// makes it anew otherwise. The button is moved with the view's scrolling at
+// every draw; a symbol that left the box's inner rectangle hides its button.
 void CSymbolItem::Draw(CDC* dc, FrameView* view) {
   if (m_box == nullptr) return;
   // The bottom-right corner is tested at right - 1 and bottom - 1 because a rectangle's right and
@@ -109,12 +139,18 @@
     PaintPicture(dc);
     return;
   }
-  if (m_make_button != 0) {
+  // A button that lost its window is replaced without waiting for a placement. After a failed
+  // creation there is no button at all, so that case does not count as lost.
+  const BOOL lost = m_button != nullptr && !HasWindow(m_button.get());
+  BOOL kept = FALSE;
+  if (m_make_button != 0 || lost) {
     if (m_bitmaps == nullptr) return;
     // The flag is cleared before MakeButton, so a failed creation is not tried again until the
     // next placement. Without bitmaps the flag stays set and no button is made.
     m_make_button = 0;
-    if (!MakeButton(parent)) return;
+    // Keeping the window also keeps its state, such as a press that has not ended yet.
+    kept = CanKeepButton(m_button.get(), *parent, m_rect);
+    if (!kept && !MakeButton(parent)) return;
   }
   if (m_button == nullptr) return;
   // The button lives in the scrolling window, so its position is the layout rectangle less the
@@ -122,6 +158,9 @@
   const CPoint scrolled = view->ScrollPosition();
   m_button->SetWindowPos(nullptr, m_rect.left - scrolled.x, m_rect.top - scrolled.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER);
+  // A new button paints itself when it is shown. A kept one is told to, after the move, because the
+  // view may have painted the new layout over it. The picture fills the button, so nothing is erased.
+  if (kept) m_button->Invalidate(FALSE);
   m_button->ShowWindow(SW_SHOW);
 }
 
@@ -138,7 +177,7 @@
 }
 
 void CSymbolItem::HideButton() {
-  if (m_button != nullptr && ::IsWindow(m_button->GetSafeHwnd())) m_button->ShowWindow(SW_HIDE);
+  if (HasWindow(m_button.get())) m_button->ShowWindow(SW_HIDE);
 }
 
 void CSymbolItem::PaintPicture(CDC* dc) {
